The thiscall test checks that the component pops its arguments, but not the other half of the convention: a callee must also bring back EBX, ESI, EDI and EBP as it found them. A dispatch that changes EBX passes today's checks, and one that changes ESI or EDI upsets the measurement itself. A host built with another compiler keeps live values in those registers. Every call in the test should verify them, name those that changed, and still report the return value and stack balance correctly. The getModuleHandle call should also get the return and stack checks the others have.

The convention this test is about has two sides. The callee pops its arguments, and it returns with EBX, ESI, EDI and EBP holding what they held at the call. The present code measures only the first side, as `espDelta`. The second matters just as much to a host built with Microsoft's compiler, because that compiler is free to keep a loop counter or an object pointer in any of those registers across the call.

The gap is worse than a missing check, because `callThiscall` itself relies on the registers it does not verify. It keeps the starting ESP in ESI and the address of the frame in EDI, and it uses both right after the call. A callee that loses ESI therefore produces a false `espDelta`, and the final `movl %%esi, %%esp` then loads a wrong stack pointer. A callee that loses EDI makes the store of EAX go to an arbitrary address. EBX and EBP do not appear in the clobber list, so the compiler assumes they survive, and a change to either could damage the test function silently.

Two examples show this. Suppose a dispatch returns 1 and pops its 16 bytes, but leaves EBX at 0. Under the present lines `returned` is 1 and `espDelta` is 0, so both checks pass. Now suppose it leaves ESI 4 higher than it was. The stack is balanced, yet `espDelta` comes out as -4, which blames the argument popping for a fault that lies elsewhere, and ESP is then restored 4 bytes off.

My approach is to give each of the four registers a known value just before the call and store what it holds just after. The values live in the frame, like everything else the asm reads and writes, with defaults taken from four constants. Because they are defaults, `frameFor` can stay as it is, and each frame it returns starts with fresh values. I make the four values distinct on purpose: with one shared value, a callee that restored EBX and ESI in swapped order would go unnoticed.

Once all four registers carry those values, none of them can hold the frame address across the call. The stack cannot supply it safely either, because the position of ESP after the call is one of the things being measured. A static pointer solves this: its address is a link-time constant, so the asm can load the frame address without trusting any register. I pass it with an "i" constraint and print it with `%c0`, so that the compiler has to use a constant address and cannot choose a register that the callee may have changed. The static makes the function non-reentrant, which is fine for a test that makes one call at a time.

The caller's own ESP and EBP also go into the frame. I prefer that to pushing them, because extra pushes would change the stack position at which dispatch is entered. With the values in the frame, only the four arguments are pushed before the call, as now, so the callee sees the same layout and the same alignment. The function address moves to EAX, which a thiscall callee may overwrite anyway, and EDI receives its value last, since it is the base register for all the other loads.

After the call, ECX is reloaded from the static, and everything is stored through it: EAX first, then the four registers, then the ESP difference. Only then are ESP and EBP restored. EBX, ESI and EDI become clobbers, so the compiler saves whatever it needs from them. EBP cannot be handled that way reliably, because it may be the frame pointer, so the asm restores it itself.

For the checks, a small function returns the names of the changed registers as a string, which is empty when the callee behaves. That reads better in a failure than four separate hexadecimal comparisons. In the first example above, `returned` is still 1 and `espDelta` is still 0, but the string is " EBX" and the test fails with the right reason. In the second, `espDelta` is 0, the string is " ESI", and the stack pointer is restored properly.

Each of the five calls should get this check, because different codes run through different parts of the component and may use different registers. The getModuleHandle call, code 910, currently checks only the handle it reads. Dispatch returns 1 for a code it handles, and this call has to be handled for the handle to come back, so expecting 1 and a balanced stack there follows from the protocol. No existing check goes away.

The asm addresses the frame by literal offsets, and the frame grows from 32 to 56 bytes on a 32-bit build. A static_assert on the offset of the last field, 52, catches most mistakes in that layout at compile time. It belongs inside the `__i386__` branch, since pointers are wider elsewhere. On other targets `callThiscall` still does nothing: the register values stay untouched, and `returned` stays at -1, so the existing return checks fail there just as they do now.

What remains to pin down is small. The component is built by GCC, which preserves these registers in ordinary code, so I expect the new checks to pass with the program as it stands. Their value lies in catching hand-written asm, a wrong attribute on dispatch or a different toolchain later on. The comment at the top of the file should then name both requirements, since it currently mentions only the stack pointer.

@@ -1,7 +1,10 @@
 // ThiscallTest.cpp - the exported component called exactly as a host built with Microsoft's
 // compiler calls it: dispatch (vtable slot 0) with `this` in ECX, the four arguments pushed
-// right to left, and the callee popping them. The stack pointer must come back unchanged.
+// right to left, and the callee popping them. The stack pointer must come back unchanged, and
+// so must EBX, ESI, EDI and EBP, in which the caller may keep live values.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "PluginFixture.h"
 
@@ -9,6 +12,12 @@
 using namespace refhost_test;
 
 namespace {
+
+// What the callee-saved registers hold at the call; distinct, so that a swap shows too.
+constexpr uint32_t EBX_MARK = 0x1B1B1B1B;
+constexpr uint32_t ESI_MARK = 0x51515151;
+constexpr uint32_t EDI_MARK = 0x2D2D2D2D;
+constexpr uint32_t EBP_MARK = 0x3B3B3B3B;
 
 struct ThiscallFrame {
   void* function;  // 0
@@ -19,30 +28,65 @@
   int count;       // 20
   int returned;    // 24
   int espDelta;    // 28: ESP after the call minus ESP before the pushes
+  // Loaded into the registers before the call; what they hold after it.
+  uint32_t ebx = EBX_MARK;  // 32
+  uint32_t esi = ESI_MARK;  // 36
+  uint32_t edi = EDI_MARK;  // 40
+  uint32_t ebp = EBP_MARK;  // 44
+  uint32_t hostEsp = 0;     // 48: the caller's own, restored after the call
+  uint32_t hostEbp = 0;     // 52
 };
 
-// Pushes the arguments, loads ECX, calls, and measures ESP; the caller does not pop.
+// Pushes the arguments, loads ECX and the marks, calls, and measures ESP and the callee-saved
+// registers; the caller does not pop. No register is trusted after the call: the frame is
+// found again through a static, and the caller's ESP and EBP are restored from it.
 void callThiscall(ThiscallFrame& f) {
 #if defined(__i386__)
+  static_assert(offsetof(ThiscallFrame, hostEbp) == 52, "the asm uses the offsets noted above");
+  static ThiscallFrame* active;
+  active = &f;
   asm volatile(
-      "movl %%esp, %%esi\n\t"
+      "movl %c0, %%edi\n\t"
+      "movl %%esp, 48(%%edi)\n\t"
+      "movl %%ebp, 52(%%edi)\n\t"
       "pushl 20(%%edi)\n\t"
       "pushl 16(%%edi)\n\t"
       "pushl 12(%%edi)\n\t"
       "pushl 8(%%edi)\n\t"
       "movl 4(%%edi), %%ecx\n\t"
-      "call *(%%edi)\n\t"
-      "movl %%eax, 24(%%edi)\n\t"
+      "movl (%%edi), %%eax\n\t"
+      "movl 32(%%edi), %%ebx\n\t"
+      "movl 36(%%edi), %%esi\n\t"
+      "movl 44(%%edi), %%ebp\n\t"
+      "movl 40(%%edi), %%edi\n\t"
+      "call *%%eax\n\t"
+      "movl %c0, %%ecx\n\t"
+      "movl %%eax, 24(%%ecx)\n\t"
+      "movl %%ebx, 32(%%ecx)\n\t"
+      "movl %%esi, 36(%%ecx)\n\t"
+      "movl %%edi, 40(%%ecx)\n\t"
+      "movl %%ebp, 44(%%ecx)\n\t"
       "movl %%esp, %%eax\n\t"
-      "subl %%esi, %%eax\n\t"
-      "movl %%eax, 28(%%edi)\n\t"
-      "movl %%esi, %%esp\n\t"
+      "subl 48(%%ecx), %%eax\n\t"
+      "movl %%eax, 28(%%ecx)\n\t"
+      "movl 48(%%ecx), %%esp\n\t"
+      "movl 52(%%ecx), %%ebp\n\t"
       :
-      : "D"(&f)
-      : "eax", "ecx", "edx", "esi", "memory", "cc");
+      : "i"(&active)
+      : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 #else
   (void)f;
 #endif
+}
+
+// The callee-saved registers the call did not bring back, each after a space; "" when none.
+std::string changedRegisters(const ThiscallFrame& f) {
+  std::string changed;
+  if (f.ebx != EBX_MARK) changed += " EBX";
+  if (f.esi != ESI_MARK) changed += " ESI";
+  if (f.edi != EDI_MARK) changed += " EDI";
+  if (f.ebp != EBP_MARK) changed += " EBP";
+  return changed;
 }
 
 ThiscallFrame frameFor(DispatchInterface* object, int code, void* result, void** params,
@@ -61,6 +105,7 @@
   callThiscall(f);
   EXPECT_EQ(f.returned, 1);
   EXPECT_EQ(f.espDelta, 0) << "the callee must pop its 16 bytes of arguments";
+  EXPECT_EQ(changedRegisters(f), "") << "the callee must keep EBX, ESI, EDI and EBP";
   EXPECT_STREQ(name, "Tolvo Zirrow");
 
   // A code with an argument: setModuleHandle, read back through getModuleHandle.
@@ -70,9 +115,13 @@
   callThiscall(f);
   EXPECT_EQ(f.returned, 1);
   EXPECT_EQ(f.espDelta, 0);
+  EXPECT_EQ(changedRegisters(f), "");
   void* read = nullptr;
   f = frameFor(component, 910, &read, nullptr, 0);
   callThiscall(f);
+  EXPECT_EQ(f.returned, 1);
+  EXPECT_EQ(f.espDelta, 0);
+  EXPECT_EQ(changedRegisters(f), "");
   EXPECT_EQ(read, handle);
   host.initExport()(host.moduleHandle());
 
@@ -82,6 +131,7 @@
   callThiscall(f);
   EXPECT_EQ(f.returned, 0);
   EXPECT_EQ(f.espDelta, 0);
+  EXPECT_EQ(changedRegisters(f), "");
   EXPECT_EQ(untouched, 0xDEADBEEFu);
 
   // A service object handed out by a factory, the same way.
@@ -94,6 +144,7 @@
   callThiscall(f);
   EXPECT_EQ(f.returned, 1);
   EXPECT_EQ(f.espDelta, 0);
+  EXPECT_EQ(changedRegisters(f), "");
   EXPECT_EQ(result, -1);
 }
 
